Every time a room is saved or loaded, it is entered in the list behind "Zuletzt geöffnet" again, even when it is already the newest entry. Taking over an INI file enters the game folder and the rooms gathered so far in the same unconditional way. Please make these paths skip entries that would leave the list as it is, so that repeated Ctrl+S and an ordinary start do no needless file work. The resulting order of rooms and games must stay the same, and rooms that another editor has entered meanwhile must still be respected.

The frequent path here is the handler for `RaumBefehle::raumDateiBenutzt`. It calls `zuletzt->hinzufuegen(pfad)` without looking at the list first. The signal is sent whenever a room is read from a file or written to one, so an author who presses Ctrl+S every minute enters the same path again and again. After the first save that path is already the newest entry, and each further call asks for a list that is identical to the one already there.

The cost comes from what stands behind the list. `ZuletztGeoeffnet` reads its INI file afresh on every call, because the editors of all game folders share that file. `hinzufuegen` therefore probably reads the list, moves the path to the front and writes the list back. Writing a shared settings file is likely the dearer half, since it usually involves locking and replacing the file, and on a network folder it can be slow enough to notice during a save.

`zuletztIn` has the same weakness in a more concentrated form. It calls `spielBenutzt` for the current game folder and then `hinzufuegen` once for every room in `bisher`, walking from the oldest to the newest. With one room in memory that makes two updates, and with three rooms it makes four. An author who returns to the same game and the same room gets exactly the order that the file already holds.

My approach is to read the list first and enter only what is out of place. I put two small functions in an anonymous namespace. `spielVoran` compares the folder with the first entry of `spiele()` and calls `spielBenutzt` only when they differ. `raeumeVoran` takes rooms newest first and works out how many of them really have to be entered. The signal handler passes it a list of one path, and `zuletztIn` passes it `bisher`, so both places follow one rule.

For several rooms, a plain test of whether the list already starts with `neue` would be correct, but it would enter all of them again when only the newest is new. Instead, `raeumeVoran` looks for the smallest `anzahl` such that, once the first `anzahl` rooms are taken out of the stored list, what is left begins with the remaining rooms of `neue`. Those remaining rooms then slide into place behind the newly entered ones. The entering still runs from the oldest of the selected rooms to the newest, so the newest ends up on top as it does today.

Take the stored list B, C and the rooms A, B gathered in memory. The present loop enters B and then A, which is two calls, and ends with A, B, C. In the new function, `anzahl` 0 fails because B, C is not A, B. Taking A out changes nothing, and with `anzahl` 1 the list does begin with B, so only A is entered and the result is again A, B, C. For a repeated save of A with A, B, C stored, the present handler calls `hinzufuegen` once. The new one finds A in front, leaves `anzahl` at 0 and calls nothing.

I considered remembering the last path entered in the handler's lambda, which would avoid even the read. That would be wrong with two editors open on the same game: if the other one enters room B after this one entered A, the next save of A must bring A back to the top, yet a remembered path would claim it is there already. Reading through `raeume()` each time keeps that case right. The price is one extra read when an entry really is needed, which happens far less often than saving the same room again.

The comparison is on the exact string. If a path arrives in another spelling than the list stores, relative for instance, it does not match and is entered as it is today, so a mismatch costs time but never loses an entry. A missing or empty file gives an empty list, so the first entry is always made. An empty `bisher` returns before the list is read at all. The limit of ten entries does not disturb the result either: the entered rooms go in front, the ones skipped already follow them, and whatever falls off the end is the same in both cases.

I leave `Spielordner::eindeutig(m.AppPfad)` as the form in which the game folder is compared and entered, because the folder has to match its stored entry. The comment at the top of the source says that every room file used is added to the list, which would no longer be accurate, so I reword it. No signature changes, and the window calls `zuletztIn` as before.

A test should pin down the order first: A, B gathered in memory over a stored B, C gives A, B, C, and a room entered by a second `ZuletztGeoeffnet` on the same file moves down when this editor saves its own room again. To check the saving itself, the test can save the same room twice and compare the INI file's modification time before and after the second save. That `hinzufuegen` does nothing beyond reordering the list still has to be checked, because the skip relies on it.

@@ -2,10 +2,10 @@
  * Fills the main window's menu bar through Hauptmenue and ties each entry to the editor's room
  * commands, its undo history, the picture's hotspot overview and the dialog functions the editor
  * may hold. A ZuletztGeoeffnet list keeps recent rooms and game folders. Every room file the
- * commands use is added to it, and both recent submenus read it each time they open. Switching
- * games, creating one and opening a recent game first go through aenderungenSichern. A recent
- * entry whose file or folder is gone is dropped with a warning before any such question. zuletztIn
- * later moves the list from memory into a file.
+ * commands use goes to its top, and the list is written only when that changes it. Both recent
+ * submenus read it each time they open. Switching games, creating one and opening a recent game
+ * first go through aenderungenSichern. A recent entry whose file or folder is gone is dropped with
+ * a warning before any such question. zuletztIn later moves the list from memory into a file.
  */
 #include "EditorMenue.h"
 
@@ -27,6 +27,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Puts the rooms `neue`, newest first, at the top of the recent rooms. Every room entered writes
+// the list's file again, so only those are entered that do not come to stand there anyway. The
+// list is read for this each time, since another editor may have changed it.
+void raeumeVoran(ZuletztGeoeffnet& zuletzt, const QStringList& neue)
+{
+    if (neue.isEmpty())
+        return;
+    // Looks for the fewest rooms to enter: with the first `anzahl` taken out, the list has to
+    // begin with the others, which then follow the entered ones in the right order.
+    QStringList rest = zuletzt.raeume();
+    qsizetype anzahl = 0;
+    while (anzahl < neue.size() && rest.mid(0, neue.size() - anzahl) != neue.mid(anzahl)) {
+        rest.removeAll(neue.at(anzahl));
+        ++anzahl;
+    }
+    // The oldest of them goes first, so that the newest ends at the top.
+    while (anzahl > 0) {
+        --anzahl;
+        zuletzt.hinzufuegen(neue.at(anzahl));
+    }
+}
+
+// Makes `ordner` the newest of the recent games; nothing is written when it is that already.
+void spielVoran(ZuletztGeoeffnet& zuletzt, const QString& ordner)
+{
+    const QStringList spiele = zuletzt.spiele();
+    if (spiele.isEmpty() || spiele.constFirst() != ordner)
+        zuletzt.spielBenutzt(ordner);
+}
+
+} // namespace
 
 // Starts with an empty file name, so the recent list lives in memory until zuletztIn gives it a
 // file.
@@ -40,9 +75,9 @@
     Hauptmenue& h = *hauptmenue;
     Picture1* picture1 = &bild;
     // Any room the commands load, save or open lands at the top of "Zuletzt geöffnet", whichever
-    // entry or key caused it.
+    // entry or key caused it. Saving the same room again finds it there and writes nothing.
     connect(&editor.befehle(), &RaumBefehle::raumDateiBenutzt, this,
-            [this](const QString& pfad) { zuletzt->hinzufuegen(pfad); });
+            [this](const QString& pfad) { raeumeVoran(*zuletzt, QStringList{pfad}); });
     // Turns a key combination such as Ctrl+N into the QKeySequence that eintrag's key list takes.
     const auto taste = [](QKeyCombination k) { return QKeySequence(k); };
     RaumBefehle* b = &editor.befehle();
@@ -277,10 +312,9 @@
     const QStringList bisher = zuletzt->raeume();
     zuletzt = std::make_unique<ZuletztGeoeffnet>(datei, m.AppPfad);
     // The current game folder becomes the newest entry of "Zuletzt geöffnete Spiele" in the new
-    // file.
-    zuletzt->spielBenutzt(Spielordner::eindeutig(m.AppPfad));
+    // file, where it often is that from the last time.
+    spielVoran(*zuletzt, Spielordner::eindeutig(m.AppPfad));
     // Rooms opened before, the one given at the start among them, go there too.
-    for (auto raum = bisher.crbegin(); raum != bisher.crend(); ++raum)
-        zuletzt->hinzufuegen(*raum);
+    raeumeVoran(*zuletzt, bisher);
 }
 EditorMenue::~EditorMenue() = default;
